The Audio window shows most of its state as pictures and a slider position. A latched toggle differs from an unlatched one by its look, an unavailable direction gives no reason, the rate bars do not say what full means, and the sensitivity slider never shows its number. A screen reader gets even less. Give the two toggles, the rate bars and figures, and the sensitivity slider a tooltip and matching accessible description that state this in words and follow the state as it changes. When the audio control is missing, the disabled controls should say so. Behaviour otherwise stays as it is.

The window draws each direction through the `draw` lambda in `Refresh`. It swaps the icon pair when availability changes, calls `SetOn` and `SetPressedLook` with the latched state, and enables or disables the bar and the rate text. All of that is visual. The existing comment even notes that both unavailable pictures are drawn alike, so for an unavailable direction the sunken look is the only thing that tells on from off. An operator who does not know that convention has nowhere to look it up.

For a screen reader the position is worse. `CIconButton` derives from `QAbstractButton` but keeps its own on state through `SetOn`, and it is not a checkable button in Qt's sense. Qt therefore has no checked state to report, and the latch is probably never announced. What I want is a short text per widget that serves both audiences: the tooltip for the mouse and the accessible description for assistive technology.

Take a concrete view: a video tile is selected, `v.on` is true and `v.available` is false for receiving. Under the present lines the button gets the unavailable pictures and a pressed look, and `draw` puts nothing into words. With the new lines the same call also sets "Receive: on", followed on a second line by "No sound can be received from the selected video tile now." If the operator releases the toggle, the first line becomes "Receive: off" and the second stays, because the latch and the availability are independent facts.

The reason for unavailability needs slightly more than `DirectionView` carries. The view says only whether the direction is available, while the useful advice differs between having no tile and having a tile without sound. `AudioWindowLogic` already exposes `CurrentTile()`, so `Refresh` can tell these two apart by a null test. I deliberately do not call the tile's own methods to refine the reason further. Those calls belong to the logic, and a redraw should not start asking the camera side questions.

The third situation is a missing audio control. `ShowControlMissing` creates `missing_` and disables the toggles, bars, rate texts, the microphone check box and the Setup button. Each of those widgets now gets "The audio control is not installed." in the same loop. `Refresh` can run after that, so it must not replace this text with advice to select a tile. It therefore checks `missing_` first, and `DirectionHint` returns the same sentence without a latch line, since on or off means nothing when there is no control.

I considered putting the state into the accessible name, for example "Receive, on". A name should identify a control and stay stable, and other code or tests may look the toggles up by it. The description is the proper place for something that changes. The name in `DirectionWords` simply repeats the toggle's word, so that the hint and the name agree.

Another option is to build the texts in the logic and pass them in `DirectionView`. That would mean changing a toolkit-free type for presentation wording, and the rest of the window's English already lives here with the widgets. Small functions in the anonymous namespace are enough. They take the view by const reference and return a `QString`, which keeps the wording in one place and `Refresh` short.

`Refresh` may run often, probably at least once per meter tick while sound flows. Setting a tooltip or an accessible description can send change events, and repeating an identical description could make a screen reader chatter. `SetHint` therefore compares with the current tooltip and returns when the text is the same. For the same reason I leave the bit rate out of the toggle's hint: it would turn a stable sentence into one that changes with every measurement.

The bars get a fixed text instead. A bar has no visible text and nothing on it gives its scale, though `DirectionView` documents `bar` as kbit/s from 0 to 100. `DescribeRate` reads `bar->maximum()`, so with the present range the receive bar says "Receive bit rate, full at 100 kbps". The figure beside it says "Receive bit rate in kbps". I give the label a description and not an accessible name, because a name would replace the number that a screen reader should read.

The slider has a related gap. It has tick marks every 10 positions, but no number, so two operators cannot easily compare settings. With the slider at 37 in manual mode, the present lines leave it at an unlabelled point, while the new ones say "Sensitivity: 37 of 100". When silence detection is unchecked a second line says that it is off. When it is checked but not manual, the second line says the default sensitivity is used instead, which explains why the position has no effect.

The slider's hint has to be written in two places. `Refresh` sets it after moving the slider, which covers changes to the check box and the radio buttons. The `valueChanged` handler sets it after `OnTrackbar`, because I do not want to rely on the logic asking for a redraw on every slider move. The handler still does nothing when `p` equals the logic's position, so its comment holds and a move made by `Refresh` never returns to the logic. I turn the condition into an early return so that both statements share it.

The range also becomes two named constants, since the hint needs the upper limit as well as `setRange`. The values stay 1 and 100. The slider gets the accessible name "Sensitivity" too, because Low and High are separate labels that do not name it.

One dependency remains to be checked. The words for no tile against a tile are only as fresh as the last `Refresh`, so the logic has to ask for a redraw when the selection changes even if both directions stay unavailable. It probably does, as a selection change reconfigures both directions. Before the first redraw the toggles start with the no-tile text, which matches the default `DirectionView` and the window's initial state.

A test should build the window with a fake control and check that the receive toggle's tooltip starts with "Receive: off" and equals its accessible description. Latching it should turn the first line to "Receive: on" while the accessible name stays put. A second test should pass a null control where none is installed, and expect the not-installed sentence on both toggles after construction, which proves that a later `Refresh` does not overwrite it. A third should move the slider in manual mode and find the new position in its tooltip.

@@ -41,6 +41,74 @@
 constexpr int kIconSide = kAudioPictureSide;
 constexpr int kCollapsedOverlap = 3;  // pixels of the group's top shown while collapsed
 constexpr int kExpandedMargin = 10;   // pixels below the group while expanded
+constexpr int kTrackbarMin = 1;       // the slider's position at "Low"
+constexpr int kTrackbarMax = 100;     // the slider's position at "High"
+
+// What the window shows with pictures, bars and the slider it also says in words. Each of these
+// hints is the widget's tooltip and, for a screen reader, its accessible description.
+
+// The words for one direction of sound.
+struct DirectionWords {
+    const char* name;         // the same word as the toggle's accessible name
+    const char* available;    // sound can go this way now
+    const char* unavailable;  // a tile is selected, but sound cannot go this way now
+};
+constexpr DirectionWords kReceiveWords = {
+    "Receive",
+    "Sound can be received from the selected video tile.",
+    "No sound can be received from the selected video tile now.",
+};
+constexpr DirectionWords kSendWords = {
+    "Send",
+    "Sound can be sent to the camera of the selected video tile.",
+    "No sound can be sent to the camera of the selected video tile now.",
+};
+constexpr const char* kNoTileWords = "Select one video tile to use its sound.";
+constexpr const char* kNoControlWords = "The audio control is not installed.";
+
+// What there is to exchange sound with.
+enum class SoundPartner { kNoControl, kNoTile, kTile };
+
+// Gives the widget its hint. An unchanged hint is not set again: Refresh may run often, and
+// setting it could make a screen reader announce a change that did not happen.
+void SetHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() == hint) return;
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// The toggle's hint: whether it is latched, then what its direction can do now.
+QString DirectionHint(const DirectionWords& words, SoundPartner partner, const DirectionView& v) {
+    // Without the control the toggle is disabled, and its latch means nothing.
+    if (partner == SoundPartner::kNoControl) return QString::fromLatin1(kNoControlWords);
+    const char* state = words.unavailable;
+    if (v.available)
+        state = words.available;
+    else if (partner == SoundPartner::kNoTile)
+        state = kNoTileWords;
+    return QStringLiteral("%1: %2\n%3")
+        .arg(QString::fromLatin1(words.name), v.on ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::fromLatin1(state));
+}
+
+// Says what the bar and the figure beside it measure. The figure gets no accessible name, which
+// would be read out in place of the number.
+void DescribeRate(QProgressBar* bar, QLabel* text, const DirectionWords& words) {
+    const QString rate = QStringLiteral("%1 bit rate").arg(QString::fromLatin1(words.name));
+    bar->setAccessibleName(rate);
+    SetHint(bar, rate + QStringLiteral(", full at %1 kbps").arg(bar->maximum()));
+    SetHint(text, rate + QStringLiteral(" in kbps"));
+}
+
+// The slider's hint: its position as a number and, when the position has no effect, why.
+QString TrackbarHint(const VadView& v) {
+    QString hint = QStringLiteral("Sensitivity: %1 of %2").arg(v.position).arg(kTrackbarMax);
+    if (!v.used_checked)
+        hint += QStringLiteral("\nSilence detection is off.");
+    else if (!v.manual)
+        hint += QStringLiteral("\nThe default sensitivity is used instead.");
+    return hint;
+}
 }  // namespace
 
 // Wires the control, the logic and the widgets together. Clicks, timers, posted messages and
@@ -118,6 +186,11 @@
     }
     recv_text_ = new QLabel(QStringLiteral("0.00"), this);
     send_text_ = new QLabel(QStringLiteral("0.00"), this);
+    DescribeRate(recv_bar_, recv_text_, kReceiveWords);
+    DescribeRate(send_bar_, send_text_, kSendWords);
+    // The toggles start unlatched and without a tile; Refresh keeps their hints current.
+    SetHint(recv_button_, DirectionHint(kReceiveWords, SoundPartner::kNoTile, DirectionView{}));
+    SetHint(send_button_, DirectionHint(kSendWords, SoundPartner::kNoTile, DirectionView{}));
     grid->addWidget(recv_button_, 0, 0);
     grid->addWidget(recv_bar_, 0, 1);
     grid->addWidget(recv_text_, 0, 2);
@@ -144,7 +217,9 @@
     // A new slider stands at 0, so this range moves it to 1 and emits valueChanged. The signal is
     // connected further down, so that first change does not reach the logic as an operator's
     // setting.
-    trackbar_->setRange(1, 100);
+    trackbar_->setRange(kTrackbarMin, kTrackbarMax);
+    // "Low" and "High" are labels of their own and do not name the slider to a screen reader.
+    trackbar_->setAccessibleName(QStringLiteral("Sensitivity"));
     trackbar_->setTickInterval(10);
     trackbar_->setTickPosition(QSlider::TicksBelow);
     low_ = new QLabel(QStringLiteral("Low"), vad_group_);
@@ -179,7 +254,10 @@
     // logic's position, p equals that position and is ignored; only a different value is passed
     // on.
     QObject::connect(trackbar_, &QSlider::valueChanged, this, [this](int p) {
-        if (p != logic_->Vad().position) logic_->OnTrackbar(p);
+        if (p == logic_->Vad().position) return;
+        logic_->OnTrackbar(p);
+        // The number follows the slider at once, whether or not the logic asks for a redraw.
+        SetHint(trackbar_, TrackbarHint(logic_->Vad()));
     });
     // While collapsed, Tab from "Setup..." goes back to the receive toggle.
     setTabOrder(setup_, recv_button_);
@@ -204,8 +282,11 @@
     // message above the toggles.
     static_cast<QVBoxLayout*>(content_->layout())->insertWidget(0, missing_);
     for (QWidget* w : std::initializer_list<QWidget*>{recv_button_, send_button_, recv_bar_, send_bar_, recv_text_,
-                                                      send_text_, play_with_mic_, setup_})
+                                                      send_text_, play_with_mic_, setup_}) {
         w->setEnabled(false);
+        // Each disabled control gives the reason itself; Refresh keeps to it while missing_ is set.
+        SetHint(w, QString::fromLatin1(kNoControlWords));
+    }
     // The message pushes the group down, so the window height has to be computed again.
     FitHeight();
 }
@@ -228,8 +309,14 @@
     // The logic receives this window as its host before BuildControls has run, so a redraw asked
     // for that early is ignored.
     if (!recv_button_) return;
-    const auto draw = [](CIconButton* button, const uint32_t(&icons)[4], bool& drawn_available,
-                         QProgressBar* bar, QLabel* text, const DirectionView& v) {
+    // The view says only that a direction is unavailable; the hint also tells a missing control
+    // and a missing tile from a tile that offers no sound.
+    const SoundPartner partner = missing_                  ? SoundPartner::kNoControl
+                                 : logic_->CurrentTile() ? SoundPartner::kTile
+                                                         : SoundPartner::kNoTile;
+    const auto draw = [partner](CIconButton* button, const uint32_t(&icons)[4], const DirectionWords& words,
+                                bool& drawn_available, QProgressBar* bar, QLabel* text,
+                                const DirectionView& v) {
         // The toggle stays clickable: the operator latches it whatever the camera offers now.
         if (drawn_available != v.available) {
             drawn_available = v.available;
@@ -239,14 +326,18 @@
         // The pressed look carries the latched state by itself when the direction is unavailable,
         // since both unavailable pictures are drawn alike.
         button->SetPressedLook(v.on);
+        // The latch is the button's own state, which Qt does not know: only the hint can tell it
+        // to a screen reader.
+        SetHint(button, DirectionHint(words, partner, v));
         bar->setEnabled(v.available);
         text->setEnabled(v.available);
         bar->setValue(v.bar);
         const QString t = QString::fromStdU16String(v.text);
         if (text->text() != t) text->setText(t);
     };
-    draw(recv_button_, kReceiveIcons, recv_drawn_available_, recv_bar_, recv_text_, logic_->Receive());
-    draw(send_button_, kSendIcons, send_drawn_available_, send_bar_, send_text_, logic_->Send());
+    draw(recv_button_, kReceiveIcons, kReceiveWords, recv_drawn_available_, recv_bar_, recv_text_,
+         logic_->Receive());
+    draw(send_button_, kSendIcons, kSendWords, send_drawn_available_, send_bar_, send_text_, logic_->Send());
     play_with_mic_->setChecked(logic_->PlayWithMic());
     const VadView v = logic_->Vad();
     vad_used_->setChecked(v.used_checked);
@@ -261,6 +352,8 @@
     low_->setEnabled(v.trackbar_enabled);
     high_->setEnabled(v.trackbar_enabled);
     if (trackbar_->value() != v.position) trackbar_->setValue(v.position);
+    // Also when the slider did not move: the check box and the radio buttons change the hint too.
+    SetHint(trackbar_, TrackbarHint(v));
 }
 
 void CAudioControlWindow::ToggleVisible() {
